Ejecting a disk only unmounts the file system on the chosen folder. When the same drive carries a second mounted partition, that one stays mounted, yet the user is told the eject succeeded and may unplug a drive that is still in use. After the chosen volume, please also unmount the other mounted file systems that UDisks2 lists for its drive, before any power-off. If one of them cannot be unmounted, the eject should fail, naming its folder, the reason and the command to unmount it by hand, and should leave the drive powered. Volumes without a known drive should behave as today.

The present code walks the managed objects, stops at the first one whose MountPoints contain volume.folder, and remembers that object, its device name and its drive. It then sends one Unmount to that object. If the reply is good, it goes straight on to the power-off and returns success. At no point does it ask whether anything else on the drive is mounted.

That is wrong for a drive with more than one partition in use. The comment above the power-off says that unmounted is safe to unplug, and this holds for a single file system but not for a drive with a second one still mounted. UDisks2 probably refuses PowerOff in that state, but the code discards the reply of that call, so the refusal never reaches the user. They read a success and pull out a disk that may still have unwritten data.

A concrete case is a stick with /dev/sdb1 mounted on /media/rec and /dev/sdb2 mounted on /media/data, both pointing at the same drive object, with CanPowerOff true. Ejecting /media/rec today sends Unmount for the first partition, then PowerOff for the drive, and returns success whatever PowerOff answers. With my change the calls are Unmount for the first partition, Unmount for the second and then PowerOff, and success means that both unmounts went through.

One alternative is to look at the reply of PowerOff and report its failure. I decide against that, because a drive may refuse to power off for reasons that do not matter to the user, as the existing comment argues. It would also miss the drives where CanPowerOff is false: there PowerOff is never sent, although a second mounted partition is just as unsafe. The mounts themselves are the right thing to act on. Unmounting the siblings also fits what VolumeEjector promises, namely to take a disk out of use the way a file manager does.

The information is already at hand. Each block object carries a Drive property and each mounted file system its MountPoints, and the whole tree sits in objects. I therefore need no second query: I go over the same map again and pick the objects whose Drive equals driveObject and which have at least one mount folder. To avoid writing the property lookups twice, I move them into small helpers, mountFolders, deviceName and drivePath, and use these in the first loop as well. The matching there keeps its meaning: an object without the Filesystem interface yields no folders and is passed over, and one exact match with volume.folder is enough.

The order matters. I unmount the chosen volume first and touch the siblings only after that has succeeded. If the chosen volume is busy, the user gets exactly the failure text they get today, and nothing else on the drive has changed. The opposite order would unmount partitions nobody asked about and could then still fail on the one that was asked for.

This order does mean that a failure can now arrive when the chosen volume is already unmounted. The text has to say so, or the user would try the same volume again. If the second partition in my example answers "target is busy", the reason reads "/media/rec is unmounted, but /media/data on the same drive is not: target is busy." and is followed by the byHand command for /dev/sdb2. Today the same situation returns success. The sibling is still mounted, so it should still be offered as a volume of its own, and ejecting it later takes care of the drive.

I stop at the first sibling that fails. The drive cannot be unplugged in that state anyway, and a single reason with a single command is easier to act on than a list. The return also comes before the power-off, so PowerOff is not sent to a drive that I know to be in use.

The path "/" needs care. It stands for no drive, and several unrelated block objects can carry it at once. Comparing raw paths would treat all of those as siblings and unmount disks that have nothing to do with each other. So drivePath turns "/" into an empty string, and eject returns success right after the first unmount when driveObject is empty. For a volume whose Drive is "/", the present lines unmount, skip the power-off and succeed, and the new lines do the same. The early return also means that no QDBusObjectPath is built from an empty path.

The tree is a snapshot taken before the first unmount, and that unmount may block for up to kUnmountTimeoutMs, which is 120000 milliseconds. A sibling can be unmounted by somebody else in the meantime, and UDisks2 then answers with its NotMounted error. For a sibling that is the state I want, so I accept this error and go on. I leave the chosen volume strict: any error reply to its Unmount remains a failure, as it is now.

The calling thread can now block longer, because each sibling adds an Unmount with the same two-minute limit. I keep that limit, since flushing a slow stick takes just as long for the second partition as for the first. The comment at the top counts the long calls as the last two, which is no longer right, so it has to describe each unmount and the power-off instead. It should also mention the other file systems, as should the comment about when unplugging is safe.

The interface stays as it is. eject still takes a Volume and returns a Result, and the new failure goes through Result::failure with a reason only, like the existing unmount failure, so its kind is Other. Both unmounts go through one helper, unmountObject, so that the options map and the timeout cannot drift apart. The PowerOff call itself keeps its form, and only its condition loses the two checks that the early return makes redundant.

A test with a fake service on a private bus can pin this down. Two mounted file systems on one drive should give two Unmount calls, the chosen one first, and then PowerOff. A busy sibling should give a failure that names its folder, with no PowerOff, while a sibling answering NotMounted should still end in success. A mounted file system on another drive must not be touched, and neither must a second one when both have "/" as their Drive. An unmounted partition on the same drive should receive no call at all.

@@ -1,10 +1,11 @@
 /*
  * Ejects a volume by fetching the disk service's whole object tree in one call and picking the
- * object whose file system is mounted on the volume's folder. That object is unmounted and then,
- * where its drive allows it, the drive is powered off. The drive is looked up in the same
- * snapshot, so no second query is needed. The calls block the calling thread, the last two for up
- * to two minutes each. A failure up to and including the unmount comes back as text ending in a
- * command the user can type.
+ * object whose file system is mounted on the volume's folder. That object is unmounted, then
+ * whatever else is mounted from the same drive, and then, where the drive allows it, the drive is
+ * powered off. The other file systems and the drive are looked up in the same snapshot, so no
+ * second query is needed. The calls block the calling thread, each unmount and the power-off for
+ * up to two minutes. A failure up to and including the last unmount comes back as text ending in
+ * a command the user can type.
  */
 #include "gui/shell/UDisksEjector.h"
 
@@ -15,6 +16,10 @@
 #include <QMap>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -24,6 +29,8 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+// The error name Unmount answers with when the file system is not mounted any more.
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 // Unmounting flushes the disk's caches, which may take a while on a slow stick.
 constexpr int kUnmountTimeoutMs = 120000;
 
@@ -57,6 +64,43 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<T>(value.value<QDBusArgument>());
     return value.value<T>();
+}
+
+// The folders an object's file system is mounted on; none for an object without a file system.
+std::vector<std::string> mountFolders(const InterfaceMap& interfaces)
+{
+    const QVariantMap fs = interfaces.value(QString::fromLatin1(kFilesystem));
+    const auto mountPoints = propertyValue<QByteArrayList>(fs.value(QStringLiteral("MountPoints")));
+    std::vector<std::string> folders;
+    for (const QByteArray& point : mountPoints)
+        folders.push_back(pathFromBytes(point));
+    return folders;
+}
+
+// The device name serves only the command in the error text, so an empty one is no failure.
+std::string deviceName(const QVariantMap& block)
+{
+    const std::string preferred =
+        pathFromBytes(propertyValue<QByteArray>(block.value(QStringLiteral("PreferredDevice"))));
+    if (!preferred.empty())
+        return preferred;
+    return pathFromBytes(propertyValue<QByteArray>(block.value(QStringLiteral("Device"))));
+}
+
+// The object path of the block device's drive; empty without one, which UDisks2 writes as "/".
+QString drivePath(const QVariantMap& block)
+{
+    const QString path = propertyValue<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+QDBusMessage unmountObject(const QDBusConnection& bus, const QString& object)
+{
+    QDBusMessage unmount = QDBusMessage::createMethodCall(
+        QString::fromLatin1(sonnelo::UDisksEjector::kService), object, QString::fromLatin1(kFilesystem),
+        QStringLiteral("Unmount"));
+    unmount << QVariantMap();
+    return bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
 }
 
 std::string byHand(const std::string& device, const std::string& folder)
@@ -96,44 +140,51 @@
     std::string device;
     // Objects without a file system, such as drives, are passed over.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const auto fsIt = it.value().constFind(QString::fromLatin1(kFilesystem));
-        if (fsIt == it.value().cend())
-            continue;
-        const auto mountPoints = propertyValue<QByteArrayList>(fsIt->value(QStringLiteral("MountPoints")));
-        bool here = false;
         // A file system can be mounted in several places; one exact match is enough.
-        for (const QByteArray& point : mountPoints)
-            here = here || pathFromBytes(point) == volume.folder;
-        if (!here)
+        const std::vector<std::string> folders = mountFolders(it.value());
+        if (std::find(folders.begin(), folders.end(), volume.folder) == folders.end())
             continue;
         fsObject = it.key().path();
         const QVariantMap block = it.value().value(QString::fromLatin1(kBlock));
-        device = pathFromBytes(propertyValue<QByteArray>(block.value(QStringLiteral("PreferredDevice"))));
-        // The device name serves only the command in the error text, so an empty one is no
-        // failure.
-        if (device.empty())
-            device = pathFromBytes(propertyValue<QByteArray>(block.value(QStringLiteral("Device"))));
-        driveObject = propertyValue<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
+        device = deviceName(block);
+        driveObject = drivePath(block);
         break;
     }
     if (fsObject.isEmpty())
         return Result::failure("UDisks2 knows no disk mounted on " + volume.folder + ". " +
                                byHand("", volume.folder) + ".");
 
-    QDBusMessage unmount = QDBusMessage::createMethodCall(service, fsObject, QString::fromLatin1(kFilesystem),
-                                                          QStringLiteral("Unmount"));
-    unmount << QVariantMap();
-    const QDBusMessage unmounted = m_bus.call(unmount, QDBus::Block, kUnmountTimeoutMs);
+    const QDBusMessage unmounted = unmountObject(m_bus, fsObject);
     if (unmounted.type() != QDBusMessage::ReplyMessage)
         return Result::failure(unmounted.errorMessage().toStdString() + ". " + byHand(device, volume.folder) +
                                ".");
+    // Without a drive there is nothing to power off, and no telling what else belongs to the disk.
+    if (driveObject.isEmpty())
+        return Result::success();
 
-    // Unmounted is safe to unplug; powering off only spins the disk down, so a drive
-    // that refuses it changes nothing for the user.
+    // The user unplugs the whole drive, so its other partitions must not stay mounted.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap block = it.value().value(QString::fromLatin1(kBlock));
+        if (it.key().path() == fsObject || drivePath(block) != driveObject)
+            continue;
+        const std::vector<std::string> folders = mountFolders(it.value());
+        if (folders.empty())
+            continue;
+        const QDBusMessage other = unmountObject(m_bus, it.key().path());
+        // The snapshot may be minutes old by now; one unmounted in the meantime is as wanted.
+        if (other.type() == QDBusMessage::ReplyMessage || other.errorName() == QLatin1String(kNotMounted))
+            continue;
+        return Result::failure(volume.folder + " is unmounted, but " + folders.front() +
+                               " on the same drive is not: " + other.errorMessage().toStdString() + ". " +
+                               byHand(deviceName(block), folders.front()) + ".");
+    }
+
+    // With nothing on it mounted the drive is safe to unplug; powering off only spins the disk
+    // down, so a drive that refuses it changes nothing for the user.
     const auto driveIt = objects.constFind(QDBusObjectPath(driveObject));
-    // The path "/" stands for no drive, and a missing CanPowerOff reads as false; either way the
-    // power-off is skipped and the eject still succeeds.
-    if (!driveObject.isEmpty() && driveObject != QLatin1String("/") && driveIt != objects.cend() &&
+    // A missing CanPowerOff reads as false; the power-off is then skipped and the eject still
+    // succeeds.
+    if (driveIt != objects.cend() &&
         driveIt.value().value(QString::fromLatin1(kDrive)).value(QStringLiteral("CanPowerOff")).toBool()) {
         QDBusMessage powerOff = QDBusMessage::createMethodCall(
             service, driveObject, QString::fromLatin1(kDrive), QStringLiteral("PowerOff"));
